When a navigation test fails, it should point at the case that failed and leave nothing behind. Today one long test covers mesh cache reuse, other geometry, damaged files and the file limit, so an early fatal failure hides the rest and leaves its folder in the temp directory. The stopping-distance cases are listed by number only. Split the cache checks into independent tests, give the stopping cases readable names, and have both cache folders removed whatever the outcome. Also cover a cache file that holds another level's mesh. Keep every existing check.

The mesh cache test is a single body that goes through a series of runs. It builds the level, loads it from the cache, builds other geometry, damages the file in three ways and finally limits the folder to one file. Each stage depends on what the earlier ones left on disk. That makes the test hard to read when it fails, because the failing line says little about which promise of the cache is broken.

The control flow makes this worse. The stages use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest returns from the function. If the load after the "flip" damage fails, then "cut", "garbage" and the one-file limit never run. The report then shows one problem where there may be several, or none beyond the first.

Cleaning up has the same cause. `std::filesystem::remove_all(dir)` is the last statement of the cache test, so any early return skips it. With process id 4711 the folder `ic_navcache_test_4711` stays in the temp directory, and the next run has another process id and does not clear it. The pruning test also removes its folder in its last statement. It has only an `EXPECT_EQ` near the end, but an exception from a filesystem call on the way would leave its folder behind too.

The folder therefore belongs to an object whose destructor removes it. `ScratchDir` builds the same path as before, the given name plus an underscore and the process id, and clears leftovers in its constructor. The destructor passes a `std::error_code`, because a throwing `remove_all` inside a destructor would terminate the whole test program. I prefer this to a `remove_all` in `TearDown`, since the pruning test is a plain `TEST` without a fixture and needs the same guarantee.

For the cache checks I turn the two lambdas and the shared strings into a fixture, `CachedNavScene`, derived from `NavScene`. Its `SetUp` runs the base one, sets `cacheDir` and clears the log, and `Fresh` resets the engine and calls `SetUp` again. This is the same sequence that the `fresh` lambda performs, so a "new run" means what it meant before. The folder is a member of the fixture, so it is destroyed after `TearDown` has released the engine, and nothing can write into it after its removal.

Every cache test needs a first run that leaves one file, so that step becomes `BuildFirst`. It keeps its checks: the mesh does not come from the cache, and exactly one file appears. Because it contains fatal assertions and is now a separate function, an `ASSERT` inside it would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and avoids follow-up errors on an empty `file` path.

The damage loop already has three named variants told apart by string comparison, which suits a parameterised suite. Each variant becomes a small function, and a case pairs its name with that function. The damage itself is unchanged. For a file of 1000 bytes, the flip still reads the byte at offset 960 and writes it back xored with `0x5a`, and the cut still leaves 500 bytes. What differs is that each variant now starts from a newly built file in its own empty folder, instead of one rewritten after the previous damage.

The one-file limit needs the most care, because it relied on the state left by earlier stages. At that point the folder held both levels, and the building level was the more recently used, since the damage loop had just loaded it. A plain build of both levels in order would give the opposite ordering and weaken the case. So the new test loads the open level and then the building level before it sets `maxFiles` to 1 and loads the open level. The file that must survive is again the one used longer ago before that load.

I also add one case that the present stages do not exercise: a well-formed file that belongs to a different level. `NavMesh::Load` documents that it fails when the file holds another key, and the flipped, cut and garbage files do not test this, because none of them is a valid mesh. The new test copies the open level's file over the building level's file and loads the building level in a new run. If the key were ignored, the path would come out at about 30 m, straight through the building, while `built` is the longer way round it.

For that case I check the source of the mesh, the path length and the size of the rewritten file. I leave out the "cached mesh not used" log line. It is probably logged there too, but the documented contract is a build whose mesh is then written to the folder, and that is what the test should pin down.

The stopping-distance suite has a smaller version of the same problem. `StopCase` has no label, so googletest numbers the cases, and the case without braking appears as `AgentComesToRestThere/3`. To know what failed, one has to count entries in the value list. With a `name` field it becomes `AgentComesToRestThere/without_braking`. The distances and bounds stay as they are, for example 1.8 to 3.05 m for that case.

Two suites already turn a `name` into a valid test name, each with its own copy of the same lambda. The stopping and damage suites would bring that to four copies, so I move the logic into one functor, `CaseName`. A functor with a templated call operator works for any case struct that has a `name`, and googletest's own name generator has the same shape. The rule is unchanged, so anything that is not alphanumeric becomes an underscore and the existing names of the collider and broken-level cases stay the same.

The pruning test keeps its loop. It reports every case already, because it uses `SCOPED_TRACE` and a non-fatal comparison, and it empties the folder at the start of each case. Splitting it would only move lines around. It needs nothing but the owned folder, and `dir` remains as a reference to its path so that the rest of the body reads as before.

The visible effect outside the code is in test names. A filter that selects the old combined cache test or a numbered stopping case will no longer match and has to use the new names. The cache tests also build the first mesh more often, since each one starts from nothing. I accept that cost, because it is what makes the tests independent of each other.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ic {
@@ -76,6 +77,36 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
     }
+};
+
+// Names a parameterised case after its `name`; what a test name cannot hold becomes '_'.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        std::string n = i.param.name;
+        std::replace_if(
+            n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+        return n;
+    }
+};
+
+// A folder of this process under the system's temporary one. It does not exist at first
+// (its user creates it) and is removed with this object, however the test ended.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // 60 x 60 m of ground whose top is at y = 0.
@@ -171,6 +202,7 @@
 }
 
 struct StopCase {
+    const char* name;
     float stoppingDistance;
     bool autoBraking;
     float minDistance, maxDistance; // where the agent comes to rest from the target
@@ -196,10 +228,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppingDistance,
-                         ::testing::Values(StopCase{0.0f, true, 0.0f, 0.2f}, StopCase{3.0f, true, 2.7f, 3.2f},
-                                           StopCase{34.0f, true, 33.7f, 34.2f},
+                         ::testing::Values(StopCase{"at the target", 0.0f, true, 0.0f, 0.2f},
+                                           StopCase{"short of the target", 3.0f, true, 2.7f, 3.2f},
+                                           StopCase{"after the first metre", 34.0f, true, 33.7f, 34.2f},
                                            // Without braking it runs on while it decelerates.
-                                           StopCase{3.0f, false, 1.8f, 3.05f}));
+                                           StopCase{"without braking", 3.0f, false, 1.8f, 3.05f}),
+                         CaseName());
 
 TEST_F(NavScene, StoppedAgentHoldsItsPathAndResumes) {
     ASSERT_TRUE(Load(std::string(kGround) + "," + AgentJson("Agent", {-20, 0, 0})));
@@ -456,12 +490,7 @@
                      R"("components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4]}},
                      {"type": "NavMeshAgent"}])",
                      false}),
-    [](const ::testing::TestParamInfo<ColliderCase>& i) {
-        std::string n = i.param.name;
-        std::replace_if(
-            n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-        return n;
-    });
+    CaseName());
 
 TEST_F(NavScene, AgentFollowsTerrainHeight) {
     ASSERT_TRUE(Load(R"({"name": "Land"})"));
@@ -541,12 +570,7 @@
             "nothing walkable came out"},
         BrokenCase{"mesh collider without a mesh",
                    R"({"name": "Statue", "components": [{"type": "MeshCollider"}]})", "no static colliders"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& i) {
-        std::string n = i.param.name;
-        std::replace_if(
-            n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-        return n;
-    });
+    CaseName());
 
 // Puts the level's ground in place at start-up, as a level set-up does.
 class PlaceLevel : public Behaviour {
@@ -599,7 +623,8 @@
 // is cleared once it is an hour old.
 TEST(NavMeshCache, PruningDropsTheLeastRecentlyUsedAndKeepsTheCurrentMesh) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ic_navcache_prune_" + std::to_string(::getpid()));
+    const ScratchDir scratch("ic_navcache_prune");
+    const fs::path& dir = scratch.path();
     struct Case {
         const char* name;
         NavMeshCacheLimits limits;
@@ -635,79 +660,132 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(left, want);
     }
-    fs::remove_all(dir);
 }
 
 // Built meshes are kept on disk under the hash of their input: a fresh run of the
 // same level loads its mesh, other geometry is built (and kept too), and a damaged
 // file is noticed and replaced by a build.
-TEST_F(NavScene, MeshCacheServesTheSameLevelAndRebuildsOtherOrDamagedOnes) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ic_navcache_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto fresh = [&] { // a new run: nothing of the last one in memory
+struct CachedNavScene : NavScene {
+    const ScratchDir scratch{"ic_navcache_test"};
+    const std::string level = std::string(kGround) + "," + kBuilding + "," + AgentJson("Agent", {0, 0, -15});
+    const std::string openLevel = std::string(kGround) + "," + AgentJson("Agent", {0, 0, -15});
+    std::filesystem::path file; // the cached mesh of `level`, set by BuildFirst
+    float built = 0;            // metres of the path round the building on that mesh
+
+    void SetUp() override {
+        NavScene::SetUp();
+        nav->cacheDir = scratch.path().string();
+        Log::ClearLines();
+    }
+    void Fresh() { // a new run: nothing of the last one in memory
         engine.reset();
         SetUp();
-        nav->cacheDir = dir.string();
-        Log::ClearLines();
-    };
-    auto cached = [&] {
+    }
+    std::vector<std::filesystem::path> Cached() const {
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+        for (const auto& e : std::filesystem::directory_iterator(scratch.path())) files.push_back(e.path());
         return files;
-    };
-    const std::string level = std::string(kGround) + "," + kBuilding + "," + AgentJson("Agent", {0, 0, -15});
-    fresh();
-    ASSERT_TRUE(Load(level)) << error;
-    EXPECT_FALSE(nav->lastMeshFromCache());
-    const float built = Navigation::CalculatePath({0, 0, -15}, {0, 0, 15}).length();
-    ASSERT_EQ(cached().size(), 1u);
-    const std::filesystem::path file = cached()[0];
-
-    fresh();
+    }
+    // The first run of `level`: nothing is cached yet, its mesh is built and kept.
+    void BuildFirst() {
+        ASSERT_TRUE(Load(level)) << error;
+        EXPECT_FALSE(nav->lastMeshFromCache());
+        built = Navigation::CalculatePath({0, 0, -15}, {0, 0, 15}).length();
+        ASSERT_EQ(Cached().size(), 1u);
+        file = Cached()[0];
+    }
+};
+
+TEST_F(CachedNavScene, SameLevelLoadsItsMesh) {
+    ASSERT_NO_FATAL_FAILURE(BuildFirst());
+    Fresh();
     ASSERT_TRUE(Load(level)) << error;
     EXPECT_TRUE(nav->lastMeshFromCache());
     EXPECT_TRUE(Logged("from the cache"));
     EXPECT_TRUE(Agent("Agent")->isOnNavMesh());
     EXPECT_NEAR(Navigation::CalculatePath({0, 0, -15}, {0, 0, 15}).length(), built, 1e-4f);
-
-    fresh(); // other geometry: built, and kept beside the first
-    ASSERT_TRUE(Load(std::string(kGround) + "," + AgentJson("Agent", {0, 0, -15}))) << error;
+}
+
+TEST_F(CachedNavScene, OtherGeometryIsBuiltAndKeptBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(BuildFirst());
+    Fresh();
+    ASSERT_TRUE(Load(openLevel)) << error;
     EXPECT_FALSE(nav->lastMeshFromCache());
     EXPECT_NEAR(Navigation::CalculatePath({0, 0, -15}, {0, 0, 15}).length(), 30.0f, 0.1f);
-    EXPECT_EQ(cached().size(), 2u);
-
-    // Damaged files: a flipped byte in a tile, a cut-off end, garbage.
+    EXPECT_EQ(Cached().size(), 2u);
+}
+
+// A sound file, but of another level: its mesh would lead straight through the building.
+TEST_F(CachedNavScene, AnotherLevelsMeshInTheFileIsNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(BuildFirst());
     const auto size = std::filesystem::file_size(file);
-    for (const std::string damage : {"flip", "cut", "garbage"}) {
-        SCOPED_TRACE(damage);
-        if (damage == "flip") {
-            std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekg(std::streamoff(size - 40));
-            const char c = char(f.get());
-            f.seekp(std::streamoff(size - 40));
-            f.put(char(c ^ 0x5a));
-        } else if (damage == "cut") {
-            std::filesystem::resize_file(file, size / 2);
-        } else {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << "ICNAVMSH not really";
-        }
-        fresh();
-        ASSERT_TRUE(Load(level)) << error;
-        EXPECT_FALSE(nav->lastMeshFromCache());
-        EXPECT_TRUE(Logged("cached mesh not used"));
-        EXPECT_NEAR(Navigation::CalculatePath({0, 0, -15}, {0, 0, 15}).length(), built, 1e-4f);
-        EXPECT_EQ(std::filesystem::file_size(file), size) << "the build wrote the file again";
-    }
-
-    // A folder that allows one file keeps the level just loaded.
-    fresh();
+    Fresh();
+    ASSERT_TRUE(Load(openLevel)) << error;
+    const std::vector<std::filesystem::path> files = Cached();
+    ASSERT_EQ(files.size(), 2u);
+    std::filesystem::copy_file(files[0] == file ? files[1] : files[0], file,
+                               std::filesystem::copy_options::overwrite_existing);
+    Fresh();
+    ASSERT_TRUE(Load(level)) << error;
+    EXPECT_FALSE(nav->lastMeshFromCache());
+    EXPECT_NEAR(Navigation::CalculatePath({0, 0, -15}, {0, 0, 15}).length(), built, 1e-4f);
+    EXPECT_EQ(std::filesystem::file_size(file), size) << "the build wrote the file again";
+}
+
+// Damaged files: a flipped byte in a tile, a cut-off end, garbage.
+void FlipByte(const std::filesystem::path& file) {
+    const auto at = std::streamoff(std::filesystem::file_size(file) - 40);
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(at);
+    const char c = char(f.get());
+    f.seekp(at);
+    f.put(char(c ^ 0x5a));
+}
+void CutInHalf(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+void WriteGarbage(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "ICNAVMSH not really";
+}
+
+struct DamageCase {
+    const char* name;
+    void (*damage)(const std::filesystem::path& file);
+};
+
+class DamagedCache : public CachedNavScene, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedCache, IsNoticedAndReplacedByABuild) {
+    ASSERT_NO_FATAL_FAILURE(BuildFirst());
+    const auto size = std::filesystem::file_size(file);
+    GetParam().damage(file);
+    Fresh();
+    ASSERT_TRUE(Load(level)) << error;
+    EXPECT_FALSE(nav->lastMeshFromCache());
+    EXPECT_TRUE(Logged("cached mesh not used"));
+    EXPECT_NEAR(Navigation::CalculatePath({0, 0, -15}, {0, 0, 15}).length(), built, 1e-4f);
+    EXPECT_EQ(std::filesystem::file_size(file), size) << "the build wrote the file again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedCache,
+                         ::testing::Values(DamageCase{"flip", FlipByte}, DamageCase{"cut", CutInHalf},
+                                           DamageCase{"garbage", WriteGarbage}),
+                         CaseName());
+
+TEST_F(CachedNavScene, FolderThatAllowsOneFileKeepsTheLevelJustLoaded) {
+    ASSERT_NO_FATAL_FAILURE(BuildFirst());
+    // Both levels cached, the one to be dropped used last.
+    for (const std::string& l : {openLevel, level}) {
+        Fresh();
+        ASSERT_TRUE(Load(l)) << error;
+    }
+    ASSERT_EQ(Cached().size(), 2u);
+    Fresh();
     nav->cacheLimits.maxFiles = 1;
-    ASSERT_TRUE(Load(std::string(kGround) + "," + AgentJson("Agent", {0, 0, -15}))) << error;
-    ASSERT_EQ(cached().size(), 1u);
-    EXPECT_NE(cached()[0], file);
+    ASSERT_TRUE(Load(openLevel)) << error;
+    ASSERT_EQ(Cached().size(), 1u);
+    EXPECT_NE(Cached()[0], file);
     EXPECT_TRUE(Logged("least recently used files removed"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(NavScene, NextSceneGetsItsOwnMeshAndDebugLines) {
